Each entry of the "VIDPIDList" parameter can name just one product. A setup with several boards of one vendor has to repeat the vendor id for each board, and an entry like "1A2B:3C40,3C41" silently selects only 3C40.

Let the product part of an entry also hold a comma-separated list of hexadecimal ids and inclusive ranges, as in "1A2B:3C40-3C43,5000". Every product named should give its own filter, in written order and once per entry. Blank list items name no product. Entries with a single product id must keep giving the filter they give today.

`GetDevicesFilter` currently turns one entry into at most one `BoardsFilter`. It takes `parts[0]` as the vendor and `parts[1]` as the product, passes each to `std::hex_to_num<unsigned short>`, and pushes a single filter. Nothing in that path allows a second product, so a vendor with five boards needs five full entries.

The larger problem is that the present code hides the mistake. `hex_to_num` reads digits up to the first character that is not a hexadecimal digit and never raises. For "1A2B:3C40,3C41" it stops at the comma, so the result is one filter with vendor 0x1A2B and product 0x3C40. The entry "1A2B:3C40-3C43" gives the same single filter. Whoever wrote the setting gets no hint that the other boards are ignored.

`BoardsFilter` has one `vendorId` and one `productId`, and it is shared with the code that looks for boards. I therefore leave that structure alone and expand an entry into several ordinary filters inside the reader. Consumers already receive a vector of filters, so a longer vector should need nothing new from them. Teaching the filter itself about ranges would push the list syntax into every place that compares ids.

For the list I reuse `CutAll` with a comma, and `IsBlank` drops the blank pieces. A trailing or doubled comma then adds nothing, which matches how an entry without both ids is already skipped. One odd input changes as a result. The product text "," is not blank as a whole, so today "1A2B:," gives a filter with product 0. With the new reading it gives no filter, which fits the existing rule against made-up ids.

The range mark needs care, because `hex_to_num` also accepts a leading minus sign and reads "-1" as the all-ones value. If I simply searched for the first "-", "1A2B:-1" would be taken for a range instead of product 0xFFFF. So I search for the mark only from the first hexadecimal digit onward. For "-1" that search starts at the "1", finds no mark, and the product stays 0xFFFF. If a piece has no hexadecimal digit at all, `find_first_of` returns `npos`, and a search from there finds nothing either.

Next I have to decide what an incomplete or reversed range means. A missing end, as in "3C40-", reads as 0, and "3C43-3C40" has an end below its start. Swapping the two ends would be dangerous, because "3C40-" would then select everything from 0 to 0x3C40. Taking the larger of the start and the end leaves the first product alone in both cases. That is also what the current code yields for these texts, 0x3C40 and 0x3C43 respectively, so no such entry loses its board.

A full example shows the difference. For "1A2B:3C40-3C42,3C41,5000" the present lines give one filter, product 0x3C40. The new lines give four filters for vendor 0x1A2B, with products 0x3C40, 0x3C41, 0x3C42 and 0x5000 in that order. The second mention of 0x3C41 is dropped because the range already covers it. A plain "1A2B:3C4D" still gives exactly one filter, vendor 0x1A2B and product 0x3C4D.

I drop repeats only within one entry, where an overlap between a range and a single id is easy to write by accident. A repeated filter would probably make the board search do the same work twice. Two separate entries that name the same pair still give two filters, because that is today's result and nothing here calls for changing it. A `std::set` remembers the ids already taken while a vector keeps the written order. Searching the vector for each id would become slow for a wide range.

The ids are read as `unsigned short`, but the loop over a range counts in `uint32_t`. With a 16-bit counter, a range ending at FFFF would wrap to 0 and never finish. I set no upper limit on a range, so "0000-FFFF" really gives 65536 filters, because that is what the text asks for. A list item that is not a number still reads as 0, just as a lone product text does now, so "3C4D,zz" gives 0x3C4D and 0. Rejecting such texts would be a separate decision about the whole setting.

The comment at the top of the file describes an entry as a plain pair, so it has to mention lists and ranges too. Tests should pin the four-filter example with its order, a trailing comma, a range ending at FFFF, the reversed and open-ended ranges, and "-1" as 0xFFFF. They should also check that a single pair gives one filter, that pieces after a second ":" are still ignored, and that "1A2B:," gives none.

@@ -2,7 +2,8 @@
  * Reads a device setup from the process's global settings database: board filters from the
  * "VIDPIDList" general parameter, and device records from the rows of VirtualInstruments_TABLE.
  * The constructor builds the table before the locker, because the locker reaches the table back
- * through this reader. Each filter entry is a "vendor:product" pair of hexadecimal ids. A record's
+ * through this reader. Each filter entry is a "vendor:product" pair of hexadecimal ids, where the
+ * product may also be a ","-separated list of ids and of inclusive "first-last" ranges. A record's
  * USB_UIDs column holds either the template prefix followed by one UID, or a ";"-separated list of
  * UIDs.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <set>
 
 #include "Core/xCore/xCore.Shared/Database/Database.h"
 #include "Core/xCore/xCore.Shared/Database/KeyValueTable.h"
@@ -22,6 +25,11 @@
 namespace Korvat::Device {
 
 namespace {
+
+// The product part of a filter entry: "," separates its items, "-" joins the ends of a range.
+constexpr char PRODUCT_SEPARATOR = ',';
+constexpr char RANGE_MARK = '-';
+constexpr const char* HEX_DIGITS = "0123456789abcdefABCDEF";
 
 // An empty text counts as blank too, since all_of holds when there are no characters.
 bool IsBlank(const std::string& text)
@@ -43,6 +51,39 @@
             return pieces;
         start = end + 1;
     }
+}
+
+// The last product of a range, 3C43 for "3C40-3C43"; `first` itself when the piece is no range.
+uint32_t ReadRangeEnd(const std::string& piece, uint32_t first)
+{
+    // Searched from the first digit on, because a "-" before it is a sign that hex_to_num reads.
+    const size_t mark = piece.find(RANGE_MARK, piece.find_first_of(HEX_DIGITS));
+    if (mark == std::string::npos)
+        return first;
+    // A missing end reads as 0. Any end below `first` leaves `first` as the only product.
+    const uint32_t last = std::hex_to_num<unsigned short>(piece.substr(mark + 1));
+    return std::max(first, last);
+}
+
+// The products of one entry in written order, each id once. For example, "3C40-3C42,3C41,5000"
+// gives 3C40, 3C41, 3C42 and 5000.
+std::vector<uint32_t> ReadProducts(const std::string& text)
+{
+    std::vector<uint32_t> products;
+    std::set<uint32_t> seen;
+    for (const std::string& piece : CutAll(text, PRODUCT_SEPARATOR)) {
+        // A trailing or doubled "," names no product.
+        if (IsBlank(piece))
+            continue;
+        const uint32_t first = std::hex_to_num<unsigned short>(piece);
+        const uint32_t last = ReadRangeEnd(piece, first);
+        // Counted in 32 bits, so that a range ending at FFFF ends the loop.
+        for (uint32_t product = first; product <= last; ++product) {
+            if (seen.insert(product).second)
+                products.push_back(product);
+        }
+    }
+    return products;
 }
 
 }  // namespace
@@ -83,12 +124,16 @@
         // than read with a made-up id.
         if (parts.size() < 2 || IsBlank(parts[0]) || IsBlank(parts[1]))
             continue;
-        BoardsFilter filter;
         // Parsed as hexadecimal, so "1A2B:3C4D" gives vendor 0x1A2B and product 0x3C4D. Any pieces
         // after the second are ignored.
-        filter.vendorId = std::hex_to_num<unsigned short>(parts[0]);
-        filter.productId = std::hex_to_num<unsigned short>(parts[1]);
-        filters.push_back(filter);
+        const uint32_t vendorId = std::hex_to_num<unsigned short>(parts[0]);
+        // One filter per product, since a filter holds a single vendor and product pair.
+        for (const uint32_t productId : ReadProducts(parts[1])) {
+            BoardsFilter filter;
+            filter.vendorId = vendorId;
+            filter.productId = productId;
+            filters.push_back(filter);
+        }
     }
     return filters;
 }
